The watcher tests check which hooks fire and in what order, but not whether the file on disk has already changed at that moment. Cover this for replacing a file by copy or write and for deleting it, because open tables must be closed before and reopened after.

FakeWatcher writes one string per call of every hook but mayDelete into calls, made of a word for the hook and the path. That pins order, count and spelling, but says nothing about the state of the file when the hook ran. The real watcher depends on that state: beforeDelete is where tables on the file are closed, and afterReplace is where handles are reopened on the new file. If a file operation called both replace hooks after publishing the new content, the table layer would be asked for permission too late, and calls would look exactly the same.

I want the fake to note the bytes at the path each time it records a call. A small record helper pushes to calls as before and pushes get(p) to a second vector, found, so the two stay parallel. Putting the bytes into the strings in calls would also work, but every existing comparison of calls would then have to change, and a mismatch in content would be mixed up with one in order. mayDelete stays out of both vectors, since its comment promises that a deletion shows as its "delete" line alone.

Take t.edb holding "old" and a copy of a.edb, which holds "copied", over it. Today the fake keeps only "replace? " and "replaced " with the path, whether the first hook ran before or after the swap. With the bytes noted, the right order gives "old" then "copied", while a first hook that came too late would give "copied" twice.

One test can chain a copy, a write and a delete on the same file, using different content for each step so that no two states look alike. The expected list is "old", "copied", "copied", "written", "written", where the last entry comes from the delete hook and shows that the file is still there when it runs. I use a separate test with its own watcher, because the existing assertions clear calls between steps and have no need to look at content. A replacement of a file that does not exist yet is left out, since what the hooks are told there still has to be checked.

@@ -41,17 +41,23 @@
     // Calls in the order they came, each a word for the hook followed by the path as the hook
     // received it, so one comparison checks order, count and spelling.
     std::vector<std::string> calls;
+    // The bytes on disk at the path during each of those calls, entry for entry.
+    std::vector<std::string> found;
     // Paths to refuse, compared byte for byte. They have to be spelled as the hooks receive them,
     // which is why the tests fill this through at().
     std::set<std::string> busy;
+    void record(const std::string& hook, const std::string& p) {
+        calls.push_back(hook + p);
+        found.push_back(get(p));
+    }
     // The question is recorded even when the answer is no, so a refused replacement leaves
     // "replace?" without a "replaced" after it.
     bool beforeReplace(const std::string& p) override {
-        calls.push_back("replace? " + p);
+        record("replace? ", p);
         return !busy.count(p);
     }
-    void afterReplace(const std::string& p) override { calls.push_back("replaced " + p); }
-    void beforeDelete(const std::string& p) override { calls.push_back("delete " + p); }
+    void afterReplace(const std::string& p) override { record("replaced ", p); }
+    void beforeDelete(const std::string& p) override { record("delete ", p); }
     // Leaves no entry in calls, so a deletion shows there just as its "delete" line.
     bool mayDelete(const std::string& p) override { return !busy.count(p); }
 };
@@ -383,6 +389,19 @@
     w.calls.clear();
     EXPECT_TRUE(rt::deleteFile("t.edb"));
     EXPECT_EQ(w.calls, (std::vector<std::string>{"delete " + t}));
+}
+
+// The order of the calls alone would look the same if they all came after the change.
+TEST_F(FileOpsTest, WatcherIsCalledOnTheRightSideOfTheChange) {
+    FakeWatcher w;
+    rt::setFileWatcher(&w);
+    put(dir.path() / "a.edb", "copied");
+    put(dir.path() / "t.edb", "old");
+    EXPECT_TRUE(rt::copyFile("a.edb", "t.edb"));
+    EXPECT_TRUE(rt::writeAll("t.edb", "written"));
+    EXPECT_TRUE(rt::deleteFile("t.edb"));
+    // Two entries for the copy, two for the write, and one for the delete.
+    EXPECT_EQ(w.found, (std::vector<std::string>{"old", "copied", "copied", "written", "written"}));
 }
 
 TEST_F(FileOpsTest, FolderCopiesReportEveryFileCopied) {
